The lines that PeriodSteps builds for the Trends chart can mislead without a trace. A period with no repriced cost counts as zero and pulls its step down, and a step can end at an earlier date than it starts. Make both cases, and the merging of periods into runs, traceable to the history log through diagnostics that stay silent by default. The points must not change.

PeriodSteps sums each run's amounts through total and its days directly, then adds one step from the first period's from to the last period's to. Two oddities pass through silently. For DailyFigure::RepricedCost, total uses value_or(0.0), so a period without a repriced cost adds nothing to the amount, while its days still go into the divisor. Also, nothing compares the two dates of a step. The log may run backwards after an archive boundary, so a run that spans such a boundary can end before it starts. Someone looking at a dip or a line that doubles back then has only bare points to go on.

I keep the levels as they are and report the cases where they arise. Leaving unpriced periods out of the average would be a different decision about what the chart shows, and sorting the periods would change the steps as well. PeriodSteps is the right place for the messages, because total sees one period at a time and knows neither the run nor its position. HistoryPeriod already carries line, the 1-based line of the later record in the history log, so a message can point at the records behind a step.

The messages go to a logging category whose threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. A warning would be too loud: the chart calls PeriodSteps for use, for cost and, when repricing is on, for repriced cost, so one odd boundary could be reported several times whenever the lines are built. The messages about a step are written at most once per run, not once per period, which also bounds the output for a long log. The message about merging appears once per call, and only when run is above 1.

Take 250 periods and maxSteps 100, which gives runs of 3. Suppose one run has three periods of 30 days with repriced costs of 60, none and 60. Its level is 120 over 90 days, about 1.33, although each priced period stands at 2. Today that number comes out without comment. With the category enabled, the level is still about 1.33, but the log says that 1 of 3 periods has no repriced cost and names the log lines. Likewise, a run from 2023-03-01 to 2023-01-15 still gives the same two points, and the log now names both dates. A run that turns back inside but still ends after its start gets no message, because its step itself goes forwards.

A test should enable the category, expect the message for a run with a missing repriced cost, and check that the points equal those obtained with the category off. A second case should cover a step whose end date is earlier than its start. It is also worth pinning down that a missing repricedCost gives no message when the figure is KWh or Cost, since those figures do not use it.

@@ -8,8 +8,13 @@
 #include "app/ChartSteps.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where a step may mislead. Its debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="app.chartsteps.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "app.chartsteps", QtInfoMsg)
 
 double total(const HistoryPeriod& period, DailyFigure figure) {
     switch (figure) {
@@ -18,7 +23,7 @@
     case DailyFigure::Cost:
         return period.cost;
     case DailyFigure::RepricedCost:
-        // A period with no repriced cost counts as zero.
+        // A period with no repriced cost counts as zero; PeriodSteps logs where one does.
         return period.repricedCost.value_or(0.0);
     }
     return 0;
@@ -73,17 +78,32 @@
     // above zero. Example: 250 periods with maxSteps 100 give runs of 3, so 84 steps.
     const qsizetype run = qMax<qsizetype>(1, (periods.size() + maxSteps - 1) / maxSteps);
     steps.reserve(2 * (periods.size() / run + 1));
+    if (run > 1)
+        qCDebug(chartLog) << "Merging" << periods.size() << "periods in runs of" << run;
     for (qsizetype first = 0; first < periods.size(); first += run) {
         const qsizetype end = qMin(first + run, periods.size());
         double amount = 0;
         qint64 days = 0;
+        qsizetype unpriced = 0;
         for (qsizetype i = first; i < end; ++i) {
+            if (figure == DailyFigure::RepricedCost && !periods.at(i).repricedCost)
+                ++unpriced;
             amount += total(periods.at(i), figure);
             days += periods.at(i).days;
         }
+        const HistoryPeriod& head = periods.at(first);
+        const HistoryPeriod& tail = periods.at(end - 1);
+        if (unpriced > 0)
+            qCDebug(chartLog) << "No repriced cost, counted as zero:" << unpriced << "of"
+                              << (end - first) << "periods, log lines" << head.line << "to"
+                              << tail.line;
+        // The log may run backwards after an archive boundary; the step is drawn all the same.
+        if (tail.to < head.from)
+            qCDebug(chartLog) << "Step ends before it starts:" << head.from << "to" << tail.to
+                              << "log lines" << head.line << "to" << tail.line;
         // A run's level is its summed amount over its summed days, not the mean of its periods'
         // levels.
-        addStep(steps, periods.at(first).from, periods.at(end - 1).to, perDay(amount, days));
+        addStep(steps, head.from, tail.to, perDay(amount, days));
     }
     return steps;
 }
